The tests that resume an agent in a folder with a hostile name look for stray commands too early. They check for the file such a command would leave while the shell may still be busy with the resume line, so a command that runs after the agent ends goes unnoticed or is blamed on the next name. The test for a shell without escapes records a "before" value and compares it with nothing. These checks should count only once the shell is through with everything typed, so that a quoting mistake fails under the right name.

The resume tests make two kinds of claim. One is that the agent starts in the right folder with the right arguments, and the other is that nothing else runs. The first is settled as soon as the fake agent logs its call. The second is a claim of absence, and it means something only after the moment when the unwanted command would have run.

In `TheResumeCommandReachesExactlyTheFolderAndRunsNothingElse`, the present lines call `markerBelow` right after comparing `resumed.folder` and `resumed.arguments`. A fake call is logged when the agent starts, so at that point the shell is still waiting for the agent. Whatever the shell does once the agent ends has not happened yet. That covers the rest of the line and also the first prompt drawn inside the hostile folder, where a shell integration probably reports the working directory.

Take the name `$(touch PWNED)` and suppose a prompt hook evaluates the folder name. The agent starts in the correct folder, the marker does not exist yet, and `EXPECT_FALSE` passes. Then the agent ends, the hook runs and `PWNED` appears in that folder. The next name, the backquotes, finds the marker because `markerBelow` searches the whole home folder, so the failure is reported under the wrong label. The last name in the list, `caf\xe9 \xff; touch PWNED`, has no successor, so the same late failure there is never reported.

The cleanup hides the evidence as well. The result of `::rmdir` is ignored, so a folder that holds a leftover file simply stays behind. An empty folder can be removed even while a shell works in it, so a failure of this call is a real sign that something was written there. I want it checked.

`ResumeTypesTheQuotedDirectoryAndNothingForAMalformedId` has the same weakness. It looks for `pwned` directly after `endAgent()`, which only types a line for the agent to read. The agent has not necessarily ended by then, let alone the shell gone on. The wait for the agent's end exists, but it comes after the file check instead of before it.

`AShellWithoutEscapesIsNotTypedTo` stores the captured text in `before` and never uses it. Its remaining checks follow a single `processEvents()`, which gives a real shell almost no time to echo or run anything. The fixture already records every write to the shell in `written`, and the malformed-id checks compare against that. It is the exact evidence for "not typed to", so `before` should hold those bytes and be compared with them.

What I need is one way to know that the shell has finished with everything typed so far. A fixed sleep would be a guess that slows each name and still fails on a busy machine. Waiting for `shellInForeground()` alone is not enough either, because the shell holds the terminal for a moment between two commands of one line, and also while it runs its prompt hooks.

The shell itself gives a reliable order: it reads its input in sequence. If I type one more harmless line that creates a uniquely named file, that file can exist only after the earlier lines and the prompt hooks before it have run. `shellRanAllTyped` does this. It first waits until the shell is in the foreground, so that the line does not go to an agent, then types `: >` with a quoted path, waits for the file and removes it. When either wait times out it returns false, and the calling test stops with a failed assertion.

I make it a free function because both fixtures need it and they share only a base class from the support headers, which should not change for this. It takes the session and the home path, and the generated name contains a fresh id, so repeated use in one test cannot mistake an old file for a new one. The file is not named like the marker, so `markerBelow` ignores it.

In the hostile-name test I also wait until the process `resumed.pid` is gone before typing the extra line. A shell may hand over the terminal slightly late, so `shellInForeground()` could still answer true while the agent is starting. With the process gone that doubt disappears. For `$(touch PWNED)` under the supposed faulty hook, the new order is then: the agent ends, the hook creates the marker, the extra line runs, and `markerBelow` returns true under the right `SCOPED_TRACE` label. With correct quoting it returns false, as it does today, and `rmdir` returns 0.

For the malformed ids, the comparison with `written` has to stay before the extra line, because that line is itself a write and would change `written`. I put the ids in a list and compare after each one, so a failure names the id. I also add `$(touch "$HOME/pwned")`, which is plainly no UUID. After the loop the shell is brought up to date once more, and then `claudeRuns()` must still have two entries, the first start and the one valid resume, and `pwned` must not exist. This also covers a write that is put off to a later turn of the event loop, which an immediate comparison would miss.

The same order applies in the test for a shell without escapes: compare `written` right after `resumeLastClaude()`, let pending events run, bring the shell up to date, and only then look at the calls, the captured text and the marker. The setting says `/bin/sh`, but the process already running is the bash or zsh of the parameter, and the extra line is valid in both. It does not contain the word `resume`, so the check on the captured text keeps its meaning.

A helper that supports claims of absence can fail silently: if it returned too early, these tests would still be green. So I want one test that needs it to wait. It types the agent's command followed by `sleep 0.5` and a `touch` of the marker in the home folder, and expects the marker to exist once `shellRanAllTyped` has answered. A check made when the agent starts would find nothing there. It asks `QFile::exists` and not `markerBelow`, because `markerBelow` also returns true when its search fails, which would let this expectation pass for the wrong reason. As a parameterized test it runs in bash and zsh, the two shells the helper is used with.

No existing expectation is weakened. The checks of the folder, the arguments and the notice stay where they are, and the marker and file checks happen later than before. The cost is a few extra typed lines per test and half a second per shell for the new one, which is small for checks that now test what they claim.

@@ -41,6 +41,22 @@
 const QDateTime kStart = QDateTime(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
 
 using korvane::test::newSessionID;
+
+// Whether the shell has run all that was typed before this call: the line
+// typed here runs after it, and the file that line makes shows that it ran.
+// A command that must not run is looked for only then: the rest of an agent's
+// command line, and the prompt drawn in the agent's folder, come after the
+// agent has ended, not when the test sees it start.
+bool shellRanAllTyped(TerminalViewModel &session, const QString &home) {
+    if (!waitUntil([&] { return session.bridge().shellInForeground(); })) {
+        return false;
+    }
+    const QString made = home + "/ran-" + newSessionID();
+    test::typed(session.bridge()).send(": > " + *shellQuote(made));
+    const bool ran = waitUntil([&] { return QFile::exists(made); });
+    QFile::remove(made);
+    return ran;
+}
 
 class AgentProbeTest : public test::SessionShellFixture {
 protected:
@@ -459,16 +475,29 @@
     ASSERT_TRUE(probeUntilConversationKnown());
     EXPECT_EQ(session->lastClaudeSessionId(), id);
     endAgent();
+    ASSERT_TRUE(probeUntil([&] { return !session->isClaudeProcessRunning(); }));
+    // Looked for once the shell is through with the resume line and back at
+    // its prompt in that directory.
+    ASSERT_TRUE(shellRanAllTyped(*session, home.path()));
     EXPECT_FALSE(QFile::exists(home.path() + "/pwned"));
 
     // An id that is not a UUID is never typed.
-    ASSERT_TRUE(probeUntil([&] { return !session->isClaudeProcessRunning(); }));
-    Access::rememberConversation(*session, id + "; touch \"$HOME/pwned\"", work);
+    const QStringList malformedIDs = {
+        id + "; touch \"$HOME/pwned\"",
+        "$(touch \"$HOME/pwned\")",
+        "../" + id,
+    };
     const QByteArray before = written;
-    session->resumeLastClaude();
-    Access::rememberConversation(*session, "../" + id, work);
-    session->resumeLastClaude();
-    EXPECT_EQ(written, before);
+    for (const QString &malformedID : malformedIDs) {
+        SCOPED_TRACE(malformedID.toStdString());
+        Access::rememberConversation(*session, malformedID, work);
+        session->resumeLastClaude();
+        EXPECT_EQ(written, before);
+    }
+    // Nor is it typed a little later.
+    ASSERT_TRUE(shellRanAllTyped(*session, home.path()));
+    EXPECT_EQ(claudeRuns().size(), 2) << "the first start and the one resume";
+    EXPECT_FALSE(QFile::exists(home.path() + "/pwned"));
 }
 
 TEST_F(AgentProbeTest, WithoutAShellTheProbeClearsTheClaudeFlagOnly) {
@@ -569,11 +598,16 @@
         EXPECT_EQ(resumed.folder, folder) << "cd went elsewhere";
         EXPECT_EQ(resumed.arguments, QStringList({"--resume", id}));
         EXPECT_EQ(session->autoConfirmToast(), std::nullopt);
+        // The marker is looked for once the agent has ended and the shell has
+        // drawn its prompt in the folder: a name misread only then still
+        // counts against this case.
+        ASSERT_TRUE(waitUntil([&] { return test::processGone(pid_t(resumed.pid)); }));
+        ASSERT_TRUE(shellRanAllTyped(*session, home.path()));
         EXPECT_FALSE(test::markerBelow(home.path()));
         // Back where the next case starts; the folder goes (Qt cannot remove
         // a name that is not UTF-8).
         test::typed(session->bridge()).send("cd");
-        ::rmdir(folder.constData());
+        EXPECT_EQ(::rmdir(folder.constData()), 0) << "something was left in the folder";
     }
 }
 
@@ -582,15 +616,34 @@
 TEST_P(HostileFolderResume, AShellWithoutEscapesIsNotTypedTo) {
     session->bridge().shellPath = QStringLiteral("/bin/sh");
     Access::rememberConversation(*session, newSessionID(), home.path() + "/x\x15touch PWNED");
-    const QString before = session->bridge().capturedText(50);
+    const QByteArray before = written;
     session->resumeLastClaude();
     EXPECT_EQ(session->autoConfirmToast(), TerminalViewModel::kRefusedCommandNotice);
+    EXPECT_EQ(written, before) << "something was typed into the shell";
     QCoreApplication::processEvents();
+    // Anything typed a little later has been echoed and run by now, too.
+    ASSERT_TRUE(shellRanAllTyped(*session, home.path()));
     EXPECT_EQ(brain->calls().size(), 0);
     EXPECT_FALSE(session->bridge().capturedText(50).contains("resume"));
     EXPECT_FALSE(test::markerBelow(home.path()));
 }
 
+// The checks above that nothing else ran rest on shellRanAllTyped: by the time
+// it answers, a command behind the agent's on the same line has run, also one
+// that takes its time.
+TEST_P(HostileFolderResume, ACommandBehindTheAgentsHasRunOnceTheShellRanAllTyped) {
+    const QString id = newSessionID();
+    const QString marker = QString::fromLatin1(test::kMarker);
+    test::typed(session->bridge())
+        .send("claude --resume " + id + "; sleep 0.5; touch \"$HOME/" + marker + "\"");
+    ASSERT_TRUE(brain->waitForCalls(1));
+    const test::FakeBrain::Call agent = brain->calls().last();
+    EXPECT_EQ(agent.arguments, QStringList({"--resume", id}));
+    ASSERT_TRUE(waitUntil([&] { return test::processGone(pid_t(agent.pid)); }));
+    ASSERT_TRUE(shellRanAllTyped(*session, home.path()));
+    EXPECT_TRUE(QFile::exists(home.path() + '/' + marker));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, HostileFolderResume, ::testing::Values("/bin/bash", "/usr/bin/zsh"));
 
 } // namespace
